The stand-alone demo server lets me choose the port of the API only. The sign-in server and the picture server take a new free port on every run, so a register set up against one run has to be given a new sign-in address for the next, and the picture addresses change too. Let me fix both with `--sign-in-port` and `--photo-port`, and fail if the chosen picture port cannot be used. Also accept `--require-shift` and `--services` beside the environment variables, and `--help`. Unknown options should be refused, and the start-up text on services should mention the option. The plain `[port]` form must keep working.

The program starts three servers, but its command line covers one of them. `main` reads `args.at(1)` as a port and passes it to `FakeApi`. The picture server calls `photos.listen(QHostAddress::LocalHost, 0)`, and `FakeAuth auth;` uses the constructor's default port, which is 0 as well. In both cases 0 means that a free port is picked, so the two addresses can differ on every run even when the API port is fixed.

That matters because a register is configured with the sign-in address as well as the API address. With a fixed API port I can restart the demo and keep the first setting, but the sign-in setting is stale after each restart. The picture addresses are built from `photoPort` and written into the demo products, so they change too. The register loads them through its image cache, and a cache that goes by address probably finds nothing from the previous run.

The current parsing also hides mistakes. For `ovra_fake_api_server 8080 --sign-in-port 8081`, the present code reads "8080", starts the API there and ignores the remaining arguments without a word. For `ovra_fake_api_server --services`, `toUShort` fails on "--services", so the program prints its usage line and returns 2. With the new code the first command puts the API on 8080 and the sign-in server on 8081, and the second starts on free ports with the barber's chair kept.

I could add two more environment variables, since the file already reads `OVRA_DEMO_REQUIRE_SHIFT` and `OVRA_DEMO_SERVICES` that way. However, the API port is already an argument, and splitting three ports between two mechanisms would be awkward. More positional arguments would be worse, because fixing only the picture port would mean writing placeholders for the others. Qt Core has `QCommandLineParser`, which handles named options and can describe them, so it adds no new library. Once named options exist, it makes sense for the two demo choices to have them too.

I call `parse` instead of `process`, because `process` ends the program itself with its own exit status on a bad option. A bad command line returns 2 here today, and I want an unknown option or a missing value to do the same, with the parser's `errorText` on stderr. `--help` prints `helpText` and returns 0. Today `--help` is just another text that is not a port, so it ends with 2. That is a deliberate difference.

All three ports go through one small helper, `portIn`, which returns nothing when `toUShort` refuses the text. The options default to "0", and an absent positional argument is read as "0" too, so leaving a port out still means a free one. An empty value or 70000 is refused in the same way for each port, with one usage line that states the range 0 to 65535. An extra positional argument after the first is still ignored, as it is now. An unknown option after the port used to be ignored as well, and it is now refused, because a misspelt option that does nothing is the very confusion I want to remove.

The picture server needs one more decision. When `listen` returns 0 today, the program goes on without pictures, which is reasonable when nobody asked for a particular port. If someone passes `--photo-port 8082` and that port is taken, going on would quietly break the promise of a fixed address. So I report the port on stderr and return 1 when the requested port is not 0 and `listen` gives 0. Asking for the same port for the API and the pictures should end there too, since the API holds it by then.

For the sign-in server I pass the port as the second constructor argument of `FakeAuth`. The key comes first, so I have to spell out "anon-key", which is the value that the constructor uses by default, and the printed client key therefore stays the same. A taken sign-in port probably makes the constructor throw, which the surrounding `catch` would turn into a message and status 1. That still has to be checked, because I add no separate test for it.

The environment variables remain valid: each choice is on if its option is set or its variable equals "1". The start-up text on services needs to change, though. It says that the business sells services "(OVRA_DEMO_SERVICES=1)", which would be false when `--services` turned them on, so that sentence drops the parenthesis and the other one points to `--services`. The comments above both choices and the usage in the opening comment also have to mention the options.

A check of this program should pin down a few runs. Without arguments it must still start on free ports, and with only `8080` the API must listen there. With all three ports given, the printed sign-in and picture addresses should carry the requested numbers on two consecutive runs. `--photo-port abc`, `--photo-port` without a value and an unknown option should each return 2, while an occupied picture port should return 1. Finally, `--services` and `OVRA_DEMO_SERVICES=1` should lead to the same demo business.

@@ -1,10 +1,13 @@
 // A stand-alone copy of the test server, seeded with a demo business, for running the register without the
-// real backend:  ovra_fake_api_server [port]
+// real backend:  ovra_fake_api_server [options] [port]
+// The API, the sign-in and the pictures each have a server of their own, on a free port unless one is given;
+// --help lists the options.
 #include "fake_api/demo_photos.h"
 #include "fake_api/fake_api.h"
 #include "fake_api/fake_api_internal.h"
 #include "fake_auth/fake_auth.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -14,32 +17,67 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The port written in `text` (0: any free one), or nothing when it is no port number.
+std::optional<quint16> portIn(const QString &text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional<quint16>(port) : std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = true;
-    const quint16 port = args.size() > 1 ? quint16(args.at(1).toUShort(&ok)) : quint16(0);
-    if (!ok) {
-        std::fprintf(stderr, "usage: ovra_fake_api_server [port]\n");
+    const QString anyFree = QStringLiteral("0");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Prints this help and exits.")},
+        {QStringLiteral("sign-in-port"), QStringLiteral("Port of the sign-in server (0: a free one)."),
+         QStringLiteral("port"), anyFree},
+        {QStringLiteral("photo-port"), QStringLiteral("Port of the picture server (0: a free one)."),
+         QStringLiteral("port"), anyFree},
+        {QStringLiteral("require-shift"), QStringLiteral("The business requires an open shift.")},
+        {QStringLiteral("services"), QStringLiteral("The business sells services too, with a barber's chair.")},
+    });
+    parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Port of the API (0 or none: a free one)."),
+                                 QStringLiteral("[port]"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "ovra_fake_api_server: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const auto port = portIn(parser.positionalArguments().value(0, anyFree));
+    const auto signInPort = portIn(parser.value(QStringLiteral("sign-in-port")));
+    const auto wantedPhotoPort = portIn(parser.value(QStringLiteral("photo-port")));
+    if (!port || !signInPort || !wantedPhotoPort) {
+        std::fprintf(stderr, "usage: ovra_fake_api_server [options] [port]  (ports are 0 to 65535; see --help)\n");
         return 2;
     }
     try {
-        ovra::test::FakeApi api(port);
+        ovra::test::FakeApi api(*port);
         const QString code = api.seedDemo();
         ovra::test::seedDemoSalesHistory(api.data());
         ovra::test::fake::seedCreditDemo(api.data());  // credit customers who owe, are blocked, are near the limit
         ovra::test::addDemoCustomers(api.data(), 54);
         api.seedSettingsStaffDemo();
         api.data().productPhotoBase = api.baseAddress() + QStringLiteral("/files/products/");
-        // OVRA_DEMO_REQUIRE_SHIFT=1: the business requires an open shift, so every cashier opens the register
-        // with a float before selling.
-        const bool requireShift = qEnvironmentVariable("OVRA_DEMO_REQUIRE_SHIFT") == QLatin1String("1");
+        // --require-shift or OVRA_DEMO_REQUIRE_SHIFT=1: the business requires an open shift, so every cashier
+        // opens the register with a float before selling.
+        const bool requireShift = parser.isSet(QStringLiteral("require-shift")) ||
+                                  qEnvironmentVariable("OVRA_DEMO_REQUIRE_SHIFT") == QLatin1String("1");
         if (requireShift) api.data().settings["require_open_shift"] = true;
         // The demo business is a colmado, and by default its data is a colmado's: products only, no services,
         // professionals or appointments (so its tickets show no professional's row and no seller pills).
-        // OVRA_DEMO_SERVICES=1 keeps the barber's chair of the test seed, under a name that says so.
-        const bool withServices = qEnvironmentVariable("OVRA_DEMO_SERVICES") == QLatin1String("1");
+        // --services or OVRA_DEMO_SERVICES=1 keeps the barber's chair of the test seed, under a name that says so.
+        const bool withServices = parser.isSet(QStringLiteral("services")) ||
+                                  qEnvironmentVariable("OVRA_DEMO_SERVICES") == QLatin1String("1");
         if (withServices) {
             api.data().business["name"] = "Colmado y Barbería La Esquina";
         } else {
@@ -55,7 +93,11 @@
             if (found == pictures.end()) return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
             return QHttpServerResponse("image/svg+xml", found->second);
         });
-        const quint16 photoPort = photos.listen(QHostAddress::LocalHost, 0);
+        const quint16 photoPort = photos.listen(QHostAddress::LocalHost, *wantedPhotoPort);
+        if (photoPort == 0 && *wantedPhotoPort != 0) {
+            std::fprintf(stderr, "ovra_fake_api_server: cannot serve the pictures on port %d\n", int(*wantedPhotoPort));
+            return 1;
+        }
         if (photoPort != 0)
             ovra::test::applyDemoPhotos(api.data(), QStringLiteral("http://127.0.0.1:%1/photos").arg(photoPort));
         QTextStream out(stdout);
@@ -64,12 +106,12 @@
         out << "Staff PINs: Ana Rodríguez 2580 (owner), Luis Peña 1357, María Gómez 4826"
             << (withServices ? ", Pedro Almonte 9173 (barber)\n" : "\n");
         if (requireShift) out << "The demo business requires an open shift.\n";
-        out << (withServices ? "The demo business sells services too (OVRA_DEMO_SERVICES=1).\n"
-                             : "The demo business sells products only; OVRA_DEMO_SERVICES=1 adds a barber's chair.\n");
+        out << (withServices ? "The demo business sells services too.\n"
+                             : "The demo business sells products only; --services adds a barber's chair.\n");
         out << "Owner account token: " << api.data().ownerToken << "\n";
         if (photoPort != 0) out << "Demo pictures served on http://127.0.0.1:" << photoPort << "/photos\n";
         // The owner's e-mail sign-in, for pairing from the owner's account: its codes are printed here.
-        ovra::test::FakeAuth auth;
+        ovra::test::FakeAuth auth(QStringLiteral("anon-key"), *signInPort);
         const QString ownerEmail = QStringLiteral("owner@colmado.do");
         auth.addAccount(ownerEmail, api.data().ownerToken);
         QObject::connect(&auth, &ovra::test::FakeAuth::codeSent, &auth, [](const QString &email, const QString &code) {
